`der2pem` and `pkcs12` refuse an input file whose name starts with a dash, because such an argument is always treated as an unknown option. `pkcs12` also refuses the common `--certs=FILE` spelling, although `--certs FILE` works. Both conventions are widely expected, particularly in scripts.

Let `--` end the options in both commands, so that what follows it is a file name, with a second input still refused. Let `--certs`, `--full` and `--password-file` also take their value after an equals sign, and report a missing value when nothing follows it. Existing command lines must keep working.

Both parsers compare each argument with the exact option names and then fall through to a branch that tests `LooksLikeAnOption(argument) || arguments.in != nullptr`. Whatever reaches that branch and looks like an option is refused as an unexpected argument. That is right for a mistyped option, but it also catches two things a user may reasonably write: a real file whose name begins with a dash, and an option with its value attached by an equals sign.

For the first case, take `der2pem` with the single argument `-x.der`. It is not `-o`, it has more than one character and it begins with a dash, so the present result is `der2pem: unexpected argument -x.der`. Writing `--` in front does not help, because `--` is itself refused in the same branch. A user can write `./-x.der` instead, but a script that passes on a name from elsewhere has to know to do that.

For the second case, take `pkcs12` with `--certs=out.pem` and `bundle.p12`. The comparison with `--certs` is an exact string comparison, so it fails, and the present result is `pkcs12: unexpected argument --certs=out.pem`. With the new lines, `arguments.certs` points at `out.pem` inside that same argument, and `bundle.p12` then becomes the input as usual.

I could handle `--` with a flag that each loop consults before every option comparison. That would add a condition to each branch of the `pkcs12` chain, and a branch added later could easily forget it. After `--` there are no options left to recognise, so a helper can take the rest of the arguments and move the caller's index to the last of them. `TakeValue` already takes the index by reference, so this follows an existing pattern, and the loop then ends by itself.

The rule that there is one input must hold both before and after `--`, so I put it in `TakeInput`. It produces the same `unexpected argument` text that the two parsers build today. The parsers keep their own branch for unknown options, which no longer needs to test `arguments.in`. An ordinary second name still gets the same message, now from `TakeInput`. The helper must receive the pointer from `argv` and not the local `std::string`, since that copy ends with each round of the loop; the comment that says so moves with the assignment.

For attached values, `IsValueOption` accepts the name alone or the name followed directly by an equals sign. A plain prefix test would be wrong, because `--certsfile` would then count as `--certs`. With the check on the next character, `--certsfile` still reaches the unknown option branch. I use the helper only for the three `pkcs12` options that take a value. `--password-stdin` keeps its exact comparison, so `--password-stdin=yes` remains an unexpected argument, which is correct for an option without a value.

`TakeValue` is the natural place to fetch the attached value, because it already decides where a value comes from and what to say when it is missing. It looks for the first equals sign in `argv[i]`. This is safe because it runs only after the option has matched and none of the option names contains that character. For `--certs=a=b.pem` the value is `a=b.pem`. In this form the index must not move, because the next argument is not part of the option.

An attached but empty value needs a decision. `--certs=` most likely comes from an unset variable in a script, so I treat it as missing and report `pkcs12: --certs= needs a value`. The separate form, `--certs` followed by an empty argument, stores the empty string today. I leave that alone, since existing command lines should not change their result. The separate form also keeps accepting a value that starts with a dash, so `-o --` still names the output `--` and does not end the options.

A lone dash after `--` still means standard input. The rest of the program recognises it by comparing the name with `kStandardStream`, so the parser has no way to mark it as an ordinary file unless the struct changes, and users of similar tools expect this meaning anyway. Likewise, `--password-file=-` stores a pointer to the text `-`, which `PasswordFromStdin` recognises exactly as it does with the separate form. Checks that span several arguments run after the walk and read the struct, so they do not depend on which spelling was used.

Nothing in the structs or the function signatures has to change. The stored pointers still refer to text owned by `argv`, although one may now point into the middle of an argument, and I want the opening comment to say this as well as the meaning of `--`. The usage text probably lives with the caller and may deserve a mention of the new spellings, but that still has to be checked and the parsing does not depend on it.

Tests should pin `-- -x.der` as an input for both commands, `-- a b` as an unexpected `b`, and `--` with nothing after it as no input at all. For `pkcs12` they should compare the attached and separate forms of all three options, and cover a value containing an equals sign, the empty attached value, `--certsfile` and `--password-stdin=yes`. One case should place an attached option before the input, to prove that the following argument is not swallowed. Another should confirm that `-o --` still names an output.

@@ -3,6 +3,9 @@
  * copied, so argv must outlive the struct. Each parser walks the arguments once and stops at the
  * first problem, leaving in the struct what it had stored by then. Checks that span several
  * arguments wait for the end of the walk, so they hold in whatever order the options come.
+ *
+ * A value attached with "=" is stored as a pointer into the middle of its argument. After "--" every
+ * argument is a file name, even with a leading dash; a lone "-" still means the standard stream.
  */
 #include "command_line.h"
 
@@ -28,15 +31,55 @@
     return argument.size() > 1 && argument[0] == '-';
 }
 
-// Takes the value of the option at argv[i]: an empty string, else the message.
+// Whether the argument is the named option, either alone or with a value attached by "=".
+bool IsValueOption(const std::string& argument, const std::string& name)
+{
+    if (argument.compare(0, name.size(), name) != 0) {
+        return false;
+    }
+    // A longer word that merely begins with the name is another option.
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// Takes the value of the option at argv[i], from behind its "=" if it has one, else from the next
+// argument. Returns an empty string, else the message.
 std::string TakeValue(const char* command, int argc, char** argv, int& i, const char*& value)
 {
-    if (i + 1 >= argc) {
+    // No option's name holds a "=", so the first one ends the name; the value may hold more.
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals != nullptr ? equals[1] == '\0' : i + 1 >= argc) {
         return std::string(command) + ": " + argv[i] + " needs a value";
+    }
+    if (equals != nullptr) {
+        value = equals + 1;
+        return {};
     }
     // Moves the caller's index too, so its loop skips the value. The value may start with a dash:
     // "-o -o" names the output "-o". A repeated option overwrites the earlier value.
     value = argv[++i];
+    return {};
+}
+
+// Takes the argument as the input file, of which there is only one: an empty string, else the
+// message. The pointer is kept, so it must come from argv and not from a local copy.
+std::string TakeInput(const char* command, const char* argument, const char*& in)
+{
+    if (in != nullptr) {
+        return std::string(command) + ": unexpected argument " + argument;
+    }
+    in = argument;
+    return {};
+}
+
+// Takes all that follows the "--" at argv[i] as input, and moves the caller's index to the last
+// argument, so its loop ends. Returns an empty string, else the message.
+std::string TakeInputAfterOptions(const char* command, int argc, char** argv, int& i, const char*& in)
+{
+    while (i + 1 < argc) {
+        if (std::string problem = TakeInput(command, argv[++i], in); !problem.empty()) {
+            return problem;
+        }
+    }
     return {};
 }
 
@@ -50,11 +93,14 @@
             if (std::string problem = TakeValue("der2pem", argc, argv, i, arguments.out); !problem.empty()) {
                 return problem;
             }
-        } else if (LooksLikeAnOption(argument) || arguments.in != nullptr) {
+        } else if (argument == "--") {
+            if (std::string problem = TakeInputAfterOptions("der2pem", argc, argv, i, arguments.in); !problem.empty()) {
+                return problem;
+            }
+        } else if (LooksLikeAnOption(argument)) {
             return "der2pem: unexpected argument " + argument;
-        } else {
-            // Points into argv, because the local copy ends with this round of the loop.
-            arguments.in = argv[i];
+        } else if (std::string problem = TakeInput("der2pem", argv[i], arguments.in); !problem.empty()) {
+            return problem;
         }
     }
     if (arguments.in == nullptr) {
@@ -68,18 +114,20 @@
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         std::string problem;
-        if (argument == "--certs") {
+        if (IsValueOption(argument, "--certs")) {
             problem = TakeValue("pkcs12", argc, argv, i, arguments.certs);
-        } else if (argument == "--full") {
+        } else if (IsValueOption(argument, "--full")) {
             problem = TakeValue("pkcs12", argc, argv, i, arguments.full);
-        } else if (argument == "--password-file") {
+        } else if (IsValueOption(argument, "--password-file")) {
             problem = TakeValue("pkcs12", argc, argv, i, arguments.passwordFile);
         } else if (argument == "--password-stdin") {
             arguments.passwordStdin = true;
-        } else if (LooksLikeAnOption(argument) || arguments.in != nullptr) {
+        } else if (argument == "--") {
+            problem = TakeInputAfterOptions("pkcs12", argc, argv, i, arguments.in);
+        } else if (LooksLikeAnOption(argument)) {
             problem = "pkcs12: unexpected argument " + argument;
         } else {
-            arguments.in = argv[i];
+            problem = TakeInput("pkcs12", argv[i], arguments.in);
         }
         if (!problem.empty()) {
             return problem;
